The design benchmarks time a single backdrop frame, a single check and a single logo mark frame, but none of them shows what the moving brand costs while the window is open. That cost depends on how often the checks actually lead to a paint, and today this has to be guessed. I want benchmarks that run a minute of the backdrop and a minute of the logo mark, deciding when to paint as the design code describes. They should report the time per minute and how many samples and paints it took, at device pixel ratios 1 and 2. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the CPU cost of the main window's moving brand, but it delivers the parts of that cost separately: a backdrop frame, the checks, and a logo mark frame "painted up to 15 times a second". To get from those to a cost per minute, a reader must multiply each time by a rate. The only rates available are upper limits, namely four estimates a second and 15 logo frames a second.

The rates that matter are decided at run time. The estimate runs at every check, the sample only when the estimate allows a level, and the paint only when the picture has changed. BM_BackdropFrameCheck contains the first decision, but it goes straight from an estimate of 1.0 or more to `drawn = next`, with no sample or paint in between. BM_BackdropSampleCheck samples on every iteration and compares against one picture that is never renewed. Both are good timings of a single step, but neither can say how often the next step follows.

The logo has the same gap. Brand.h declares logoDifference and says that at or above 1 the mark is drawn again, and it expects the mark to change a few times a second at most. Multiplying a frame's time by 15 therefore probably overstates the cost by a wide margin, and a count of paints would show by how much.

I will add one benchmark for each animation in which an iteration is a whole minute of display time. A simpler route would be to attach a counter to the existing check benchmarks, but their times would still exclude the paints, and the reader would still have to do the multiplication. Making one check the iteration would include the paints, but the result would be an average over very unequal iterations, some of them a bare estimate and some a full paint. A minute is a unit people can use directly: milliseconds per minute convert at once into a share of a core. It is also longer than each of the backdrop's periods of 34, 42 and 52 seconds, and it covers more than three of the logo's 18-second cycles.

The backdrop loop makes 240 checks. Suppose the estimate at one of them is 0.4: the loop moves on, and neither count changes. Suppose instead that the estimate is 1.3 and the sample differs by 0.7 of a level. BM_BackdropFrameCheck, given that estimate, would replace `drawn`. The new loop counts one sample, paints nothing and keeps the old frame, so the next check still compares with what is really on screen. Only when the sample also reaches 1.0 does it paint and replace both the frame and its sample. The gap between the two counts therefore shows how many samples the cautious estimate asks for without a paint following.

The logo loop makes 900 ticks and passes `32 * dpr` to logoDifference, because that parameter is in device pixels. At ratio 1 that is 32 and at ratio 2 it is 64, so the same movement of the outline covers twice as many device pixels on the denser display. A result of 0.6 leaves the mark alone, and a result of 1.0 paints it, which matches the "at or above 1" wording in Brand.h. The number of paints may thus differ between the two ratios, which timing a single frame cannot show.

Time has to keep running from one iteration to the next. Starting each minute at the same moment would give identical counts, which is tempting, but Painting.h says that recently made shadows are kept and handed out again for the same shape. If the mark uses that store, which is probable, a replayed minute could find its shadows ready and look cheaper than a real one. I therefore carry `t` and the drawn state across iterations and report the counts with `benchmark::Counter::kAvgIterations`. The price is that the averages can shift slightly with the number of iterations the library chooses.

One setup cost must stay out of the timing. logoPaletteSpread is documented as measured once on the painted mark, and logoDifference probably relies on it. Calling it before the loop keeps that measurement out of the first minute. The backdrop's first frame and first sample are also made before its loop, so the counts cover only work the checks ask for.

The new backdrop loop should use the same figures as the single-step benchmarks, or the two sets could drift apart unnoticed. The check rate, the sample's scale and the one-level threshold therefore become shared constants, which BM_BackdropFrameCheck and BM_BackdropSampleCheck use too. `1.0 / kChecksPerSecond` is exactly 0.25 and the other two values are the ones written there now, so those benchmarks do the same work as before. The opening comment also has to mention the minute runs.

Two choices rest on assumptions. I paint the backdrop at a resolution of 0.25, and I take one level as the sample's threshold because the opening comment speaks of a level for the estimate. Both probably match the window's own code, but they should be checked against it, since a different threshold would change the number of paints.

A benchmark asserts nothing, but its output can be checked for sense. Backdrop paints can never exceed samples, samples can never exceed 240 a minute, and logo paints can never exceed 900. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // What the main window's moving brand costs on the CPU: one backdrop frame painted at
 // 1100 by 760 (what happens when its picture changes), the checks that decide whether it
 // changed (the estimate four times a second, the sample when the estimate allows a
-// level), and one logo-mark frame at 32 points (painted up to 15 times a second). Device pixel ratio 1 (the virtual X server) and 2 (a Retina display).
+// level), and one logo-mark frame at 32 points (painted up to 15 times a second); then a
+// minute of each, the checks together with the paints they ask for, and how many there
+// were. Device pixel ratio 1 (the virtual X server) and 2 (a Retina display).
 
 #include "design/Brand.h"
 #include "design/Painting.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace qv;
+
+// The backdrop's checks: how many a second, the scale of the sample (one point in 16),
+// and the 8-bit levels from which a difference counts as a change.
+constexpr int kChecksPerSecond = 4;
+constexpr double kSampleResolution = 1.0 / 16;
+constexpr double kChangedLevels = 1.0;
 
 void BM_BackdropFrame(benchmark::State &state)
 {
@@ -44,9 +52,9 @@
     double t = 800000000.0;
     brand::BackdropFrame drawn = brand::backdropFrame(t, false);
     for (auto _ : state) {
-        t += 0.25;
+        t += 1.0 / kChecksPerSecond;
         const brand::BackdropFrame next = brand::backdropFrame(t, false);
-        if (brand::backdropDifference(drawn, next, QSizeF(1100, 760)) >= 1.0)
+        if (brand::backdropDifference(drawn, next, QSizeF(1100, 760)) >= kChangedLevels)
             drawn = next;
         benchmark::DoNotOptimize(drawn);
     }
@@ -58,14 +66,46 @@
 {
     const QSizeF size(1100, 760);
     double t = 800000000.0;
-    const QImage drawn = paint::paintDeepBackdrop(size, brand::backdropFrame(t, false), 1.0 / 16);
+    const QImage drawn = paint::paintDeepBackdrop(size, brand::backdropFrame(t, false), kSampleResolution);
     for (auto _ : state) {
-        t += 0.25;
-        const QImage now = paint::paintDeepBackdrop(size, brand::backdropFrame(t, false), 1.0 / 16);
+        t += 1.0 / kChecksPerSecond;
+        const QImage now = paint::paintDeepBackdrop(size, brand::backdropFrame(t, false), kSampleResolution);
         benchmark::DoNotOptimize(paint::largestLevelDifference(drawn, now));
     }
 }
 BENCHMARK(BM_BackdropSampleCheck)->Unit(benchmark::kMicrosecond);
+
+// A minute of the backdrop, longer than each of its periods: the estimate at every check,
+// the sample when the estimate reaches a level, the paint when the sample does.
+void BM_BackdropMinute(benchmark::State &state)
+{
+    const qreal dpr = qreal(state.range(0));
+    const QSizeF size(1100, 760);
+    double t = 800000000.0;
+    brand::BackdropFrame drawn = brand::backdropFrame(t, false);
+    QImage drawnSample = paint::paintDeepBackdrop(size, drawn, kSampleResolution);
+    double samples = 0, paints = 0;
+    for (auto _ : state) {
+        for (int check = 0; check < 60 * kChecksPerSecond; ++check) {
+            t += 1.0 / kChecksPerSecond;
+            const brand::BackdropFrame now = brand::backdropFrame(t, false);
+            if (brand::backdropDifference(drawn, now, size) < kChangedLevels)
+                continue;
+            ++samples;
+            const QImage sample = paint::paintDeepBackdrop(size, now, kSampleResolution);
+            if (paint::largestLevelDifference(drawnSample, sample) < kChangedLevels)
+                continue;
+            ++paints;
+            QImage image = paint::renderBackdrop(size, now, dpr, 0.25);
+            benchmark::DoNotOptimize(image.constBits());
+            drawn = now;
+            drawnSample = sample;
+        }
+    }
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackdropMinute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LogoMarkFrame(benchmark::State &state)
 {
@@ -97,4 +137,29 @@
 }
 BENCHMARK(BM_LogoMarkFadeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A minute of the mark, 15 ticks a second: painted when it differs enough from the one drawn.
+void BM_LogoMarkMinute(benchmark::State &state)
+{
+    const qreal dpr = qreal(state.range(0));
+    double t = 18 * 1000 + 0.54 * 18;
+    // Measured once, at its first call: kept out of the timed minutes.
+    benchmark::DoNotOptimize(brand::logoPaletteSpread());
+    brand::LogoState drawn = brand::logoState(t);
+    double paints = 0;
+    for (auto _ : state) {
+        for (int tick = 0; tick < 60 * 15; ++tick) {
+            t += 1.0 / 15;
+            const brand::LogoState now = brand::logoState(t);
+            if (brand::logoDifference(drawn, now, 32 * dpr) < 1.0)
+                continue;
+            ++paints;
+            QImage image = paint::renderLogoMark(32, dpr, now);
+            benchmark::DoNotOptimize(image.constBits());
+            drawn = now;
+        }
+    }
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogoMarkMinute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
